The fuzz target for the character settings reader only notices crashes. `ReadCharaSettings` also promises that too deeply nested text is refused, that a refusal gives a reason when one is asked for, and that each image registers the format of its file. The target ignores all of this and never asks for the reason, so a reader that quietly breaks these promises passes. Make the target stop with a short message on stderr when one of them is broken, and have the seeds written for `CHARA_FUZZ_SEEDS` include settings nested up to the depth limit and well past it.

The loop in `LLVMFuzzerTestOneInput` hands each file's text to `ReadCharaSettings` and uses the result only to decide whether to break. After the loop, the target touches the face range of every registered image and returns 0. A run can therefore fail only through a crash or a sanitizer report. A wrong answer from the reader that leaves memory intact looks exactly like a right one.

The reader's header states more than that it does not crash. Text nested deeper than `kCharaXmlMaxDepth`, which is 64, must give false. When the result is false and a `reason` string is passed, that string says why. `stCharaEntry` keeps one `Formats` value per image, 1 for "setting.xml" and 0 for "old_setting.xml". The present call omits `reason`, so it takes the null default, and whatever code fills in that string probably gets no exercise from this target either.

I will check these three promises after each file. The nesting verdict comes from `CharaXmlDepthWithin`, which is already declared beside the reader, so the target needs no XML scanner of its own. It has to be called before the reader, because the parser changes the text in place and the result on the changed buffer would mean nothing. The implication runs one way only: text over the limit must be refused, but text within it may still be refused as malformed. For the formats, I note the image count before the call, compare the sizes of `Graphics` and `Formats` afterwards, and require every value from the old count onwards to match the file just read.

A failed check prints the broken promise to stderr and calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. I prefer this to `assert`, because a build with `NDEBUG` would drop the checks silently. I also considered requiring that a refused file adds no images. That is probably true, but the header does not say it, so I leave it out rather than invent a rule for the reader. The size and format checks still run after a refusal, since they should hold for whatever is registered.

Random mutation is slow to build balanced nesting, so the seeds should start there. One new seed holds 64 elements inside each other and the other holds 128. I use twice the limit rather than one more, so that the seed is past it whether or not the root counts as a level. Each level `<a></a>` takes 7 bytes, so the 64-level text is 448 bytes long. `WriteSeed` stores the length of the first file in a single byte, so the nested text has to be the second file, behind the same short `<talk/>` that "old_only.xml" uses.

Take the 128-level seed. Today, if the reader stopped refusing it and the parser survived the recursion, the loop would finish and the target would return 0. With the checks, `CharaXmlDepthWithin` gives false for that text, so an accepting reader ends the run with "too deep nesting is refused". A correct reader returns false with a filled `reason`, and the loop breaks as it does now. For a second case, suppose the first file registers one image. `Formats` must then be {1}. If the second file adds another image, it must be {1, 0}, whereas today {1, 1} would go unnoticed.

The way an input is divided into two files stays as it is, so saved inputs keep their meaning. What remains to be confirmed is that the four seeds run cleanly through the target, and that temporarily breaking the depth refusal or a pushed format value makes it abort with the matching message. The opening comment also has to mention the new checks and the nested seeds.

@@ -1,8 +1,11 @@
 // Fuzz target: any bytes as a character's two settings files ("setting.xml", then "old_setting.xml")
 // through the settings reader, with every picture load failing. The reader is compiled into the target.
-// With CHARA_FUZZ_SEEDS=DIR set, settings of both formats are written there first as seeds.
+// Besides crashes, a broken promise of the reader's header (refusals, image formats) aborts the run.
+// With CHARA_FUZZ_SEEDS=DIR set, settings of both formats and deeply nested ones are written there first
+// as seeds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -18,6 +21,20 @@
 void WriteSeed(const std::string& dir, const char* name, const std::string& first,
                const std::string& second) {
     std::ofstream(dir + "/" + name, std::ios::binary) << static_cast<char>(first.size()) << first << second;
+}
+
+// Makes a finding of the input when the reader did not keep `promise`.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// `depth` elements, each inside the one before.
+std::string Nested(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text = "<a>" + text + "</a>";
+    return text;
 }
 
 }  // namespace
@@ -36,6 +53,9 @@
         "<face_start_num>-5</face_start_num></image><image><name><![CDATA[b]]></name></image></talk>";
     WriteSeed(dir, "both.xml", newer, older);
     WriteSeed(dir, "old_only.xml", "<talk/>", older);
+    // Nesting up to the limit, and well past it.
+    WriteSeed(dir, "nested.xml", "<talk/>", Nested(kCharaXmlMaxDepth));
+    WriteSeed(dir, "too_deep.xml", "<talk/>", Nested(2 * kCharaXmlMaxDepth));
     return 0;
 }
 
@@ -53,9 +73,18 @@
     for (int i = 0; i < 2; ++i) {
         std::vector<char> text(files[i].begin(), files[i].end());
         text.push_back('\0');
-        if (!ReadCharaSettings(text.data(), text.size() - 1, i == 0, "chara/f/", entry, names, faceCounter,
-                               load))
-            break;
+        // Asked first: the parser changes the text.
+        const bool withinDepth = CharaXmlDepthWithin(text.data(), text.size() - 1);
+        const size_t before = entry.Graphics.size();
+        std::string reason;
+        const bool accepted = ReadCharaSettings(text.data(), text.size() - 1, i == 0, "chara/f/", entry,
+                                                names, faceCounter, load, &reason);
+        Require(withinDepth || !accepted, "too deep nesting is refused");
+        Require(accepted || !reason.empty(), "a refusal gives its reason");
+        Require(entry.Formats.size() == entry.Graphics.size(), "every image has one format");
+        for (size_t k = before; k < entry.Formats.size(); ++k)
+            Require(entry.Formats[k] == (i == 0 ? 1 : 0), "an image has the format of its file");
+        if (!accepted) break;
     }
     for (const auto& image : entry.Graphics) (void)(int64_t{image->GetFaceStartNum()} + image->GetFaceNum());
     return 0;
